A soak run with `--speech` does work that serves none of its figures. Every sample the voice makes is kept in a recording, although the run reports only how often the voice was stopped. The voice also stays alive while the damaged inputs are read, so an unfinished utterance can compete with the readers and blur their time. Make the spoken soak cheaper: spend no copying or memory on stored samples, and have the voice gone before the readers start. The printed lines, their order and the count of stops should stay, though peak memory may come out lower.

With `--speech`, `main` builds a `TRecordingVoiceSink` with a limit of 4 and hands it to the real voice. That sink is the test double that keeps each utterance's samples, so the four latest utterances stay in memory for the length of the run. The only thing `main` takes from it in the figures at the end is `voiceSink.Stops()`. The samples themselves, their loudness and their length are of no interest there.

This matters because the sink sits on the busiest path of a spoken run. The voice delivers its samples in pieces on the user-interface thread, the same thread that drives the course, and every piece goes through `Write`. A recorder has to copy each piece into a growing byte array. I expect synthesis on the worker thread to cost far more than that, but the copying falls on the thread whose events per second the soak measures, and it buys nothing.

The second waste is the lifetime of the voice. Today `Services::SetVoice(nullptr)` comes only in the closing block, after the readers have had their turn, and the voice object lives until `main` returns. If the last event of the course opens a page, the worker may still be making that page's words when the readers' clock starts. The readers probably never return to the event loop, so the pieces made meanwhile would just queue up, and the worker takes processor time from a measurement that has nothing to do with speech.

For the sink I write a small `TStopCountingSink` beside the other local helpers. It implements the four members of `IVoiceSink`: `Begin` and `Write` do nothing, `Stop` counts, and `Playing` returns false, which is also what the recorder answers, so the voice sees the same state as before. Lowering the recorder's limit to 1 would shrink the memory but leave all the copying, and a limit of 0 means that it keeps everything. Teaching the shared recorder to discard would put a soak concern into a double whose purpose is to keep samples for tests.

For the lifetime I take the voice out of the services and destroy it just before the readers' block. Calling `Stop` on the voice there would be shorter, but it would probably reach the sink and add one to the reported count, and the worker thread would still exist. Destroying the voice may also stop the sink on the way out, so I read the count into `voiceStops` first. Clearing the service comes before `reset()`, so `Services` never points at a dead object. The settings stay installed until the closing block, as now, because they cost nothing while the readers run.

After that `voice` is null at the end, so the closing block can no longer test the pointer. It tests `options.speech` instead, which is equivalent: without the option no voice is made, and a voice that fails to load ends the run with status 2. The speech line therefore keeps its text and its place ahead of the peak memory line. Two comments need to follow: the usage text that speaks of a recording sink, and the remark that settings and voice are both cleared near the end.

Take a page that reads for ten seconds at 22050 samples per second, a rate I assume for the example. In 16-bit mono that is 441000 bytes, and four such pages leave the present sink holding 1764000 bytes, all of which have passed through `Write`. With the counting sink the same pages leave one integer behind. If the voice was stopped 12 times during the course, both ways print `speech: 12 stops of the voice`. With `--speech --events 0` the voice is loaded and then released before the readers.

A check should run the same seed with `--speech` and confirm that the speech line still appears after the readers' lines, and that a run without `--speech` prints no such line. I would not pin the count between two runs, since it may depend on timing between the worker and the course. The peak memory figure may fall a little, which is a gain: it then says more about the course and less about the harness.

@@ -4,16 +4,16 @@
 // (pictures, clips, sounds); --seed: the run to replay; --results-store: the school's results
 // store on (SQLite in a temporary folder), each evaluation read stored once; --speech: every page,
 // balloon and dialog read aloud by the real voice as it appears (and on the reading key), into a
-// recording sink. Prints its figures; a failure prints the
+// sink that counts the stops and drops the samples. Prints its figures; a failure prints the
 // seed and the event or input so that the run can be replayed.
 #include "CourseDrive.h"
 #include "ProcessMemory.h"
 #include "ReaderFuzz.h"
 #include "SoakStore.h"
 #include "platform/EspeakVoice.h"
-#include "platform/RecordingVoiceSink.h"
 #include "platform/SchoolSettings.h"
 #include "platform/Services.h"
+#include "platform/VoiceSink.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,6 +55,23 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Where the voice of --speech ends. The run reports only how often the voice was stopped, so the
+// samples are dropped as they come: keeping them would copy every word on the thread that drives
+// the course, and would count in the peak memory.
+class TStopCountingSink : public IVoiceSink {
+public:
+    void Begin(int) override {}
+    void Write(const QByteArray&) override {}
+    void Stop() override { ++stops_; }
+    // Every utterance counts as heard at once.
+    bool Playing() const override { return false; }
+
+    int Stops() const { return stops_; }
+
+private:
+    int stops_ = 0;
+};
 
 struct TOptions {
     long events = 100000;
@@ -133,7 +150,7 @@
     // Reading on: the school's settings say every page, and the real voice makes every word.
     QTemporaryDir settingsFolder;
     std::unique_ptr<TSchoolSettings> settings;
-    TRecordingVoiceSink voiceSink(4);
+    TStopCountingSink voiceSink;
     std::unique_ptr<TEspeakVoice> voice;
     if (options.speech) {
         QFile file(settingsFolder.filePath(QStringLiteral("bitlak.conf")));
@@ -146,8 +163,8 @@
             std::fprintf(stderr, "course_soak: the Hungarian voice did not load\n");
             return 2;
         }
-        // The services get settings and voice only with --speech; both are cleared near the end,
-        // before the objects are destroyed.
+        // The services get settings and voice only with --speech; the voice is cleared after the
+        // events and the settings near the end, each before its object is destroyed.
         Services::SetSettings(settings.get());
         Services::SetVoice(voice.get());
     }
@@ -189,6 +206,15 @@
             }
         }
         std::fflush(stdout);
+    }
+    // The readers say nothing. The voice goes before they start, so that its worker does not finish
+    // the last page's words on their time.
+    int voiceStops = 0;
+    if (voice) {
+        // Read first: the voice may stop the sink once more as it is destroyed.
+        voiceStops = voiceSink.Stops();
+        Services::SetVoice(nullptr);
+        voice.reset();
     }
     if (options.fuzz > 0) {
         QElapsedTimer clock;
@@ -204,9 +230,8 @@
         // Each reader failure counts as one failure.
         failed += int(fuzz.failures.size());
     }
-    if (voice) {
-        std::printf("speech: %d stops of the voice\n", voiceSink.Stops());
-        Services::SetVoice(nullptr);
+    if (options.speech) {
+        std::printf("speech: %d stops of the voice\n", voiceStops);
         Services::SetSettings(nullptr);
     }
     std::printf("peak resident memory: %ld MB\n", ProcessMemory::PeakResidentKb() / 1024);
